The numbers that fill the sea are spread out. Levels 1 to 5 have one set of counts for the first population and an identical set for the respawn, level 1's near-boat half is a division at the call site, and level 6 is handled by separate conditions in both CreateFish and Respawn. Retuning a level means finding several spots that must agree. Each level's population rules should be stated once and followed by both the start-up fill and the top-up. The fish placed, the random draw order, the counters and the 100 s wait must stay as they are.

The facts about one level sit in several unrelated forms today. `kCaps` holds what the respawn keeps for levels 1 to 5, `kFirstPopulation` holds what start-up places for the same levels, and the two arrays contain the same five numbers. The live counter of a level is found through a switch in `LiveCounter`. Level 6 is in neither array; its single fish exists only as a comment and as one `PlaceFish` call in each of `CreateFish` and `Respawn`.

This is awkward because nothing ties these forms together. If someone raises level 4 from 20 to 30 in `kCaps` and forgets `kFirstPopulation`, start-up places 20 fish and the first `Respawn` pass adds about 10 more, so the mistake is easy to miss. Level 6 is worse: allowing two of those fish means rewriting conditions, since `currentFishLv6Count <= 0` only ever asks for one.

Level 1 adds a rule of its own. Its first population is split by `kFirstPopulation[0] / 2` in two consecutive loops, one for `kNearBand` and one for the level's band. The split is known only to those loops and to three comments. The division also drops a fish for an odd count: 201 would give 100 near and 100 in the band, which is 200. With today's 200 that does no harm, but it is a trap for whoever tunes the number.

I want one row per level that carries everything the spawning needs: the level, the hub's live counter, the cap, how many of the first population start near the boat, and whether the level waits for the target gate. `CreateFish` and `Respawn` then both walk the same rows. The counter is a pointer to a data member of `GameManager`, because the six counters are public fields that other code names directly, so they have to remain separate members.

The smaller alternative is to delete `kFirstPopulation` and let start-up read `kCaps`. That removes the duplicate numbers, but it leaves the switch, the halving and both level 6 conditions in place. Replacing the counters with an array in the hub would make the lookup trivial, yet it would change the class for everybody who uses those fields. A table local to the spawning code gets the benefit without touching the interface.

With the table, `LiveCounter` becomes a search for the row whose level matches. A level without a row falls out of the loop and yields `nullptr`, which is what the switch's `default` gives now. That matters because the spawning tests call `CurrentFishCount` with 0, 7, -1 and `INT_MIN`, and such levels have to stay harmless. No index is computed from the level, so even `INT_MIN` involves no arithmetic. At most six comparisons per lookup are nothing next to placing a fish.

The order of random draws is the part I have to be most careful with, since all draws come from one seeded source and seeded runs are meant to be reproducible. `PlaceFish` draws species, x and y for each fish. I move the repetition inside it through a `count` parameter and keep those three draws in the same order within the loop. The level list and the random source are looked up once before the loop instead of once per fish, and neither lookup draws anything.

At start-up, level 1 currently gives 100 fish in `kNearBand` and then 100 in `LevelBand(1)`. With a cap of 200 and a near share of 100, the new calls place 100 near and then 200 - 100 = 100 in the band, in the same sequence. Levels 2 to 5 have a near share of 0, so their first call draws nothing and the second places 70, 50, 20 and 10 fish. The tutorial fish still come before all of these and remain on top of level 1's cap.

For the top-up, take level 3 with 47 live fish. The present lines compute 50 - 47 = 3 and place three fish, and the new lines compute the same from the row. A counter of -2 is first raised to 0, so 50 are placed and not 52. A counter above its cap gives a negative number, and no fish is placed. I keep the existing comment about counters below zero, because the clamp still needs its explanation.

Level 6 needs a separate check, as its condition is written differently now. With the gate open and a count of 0 or -2, the present test `currentFishLv6Count <= 0` places one fish; a cap of 1 minus the clamped count also gives 1. With a count of 1 the present test fails, and 1 - 1 = 0 places none. The clamp and the cap together therefore reproduce the condition exactly for every count.

The gate itself keeps its comparison of the current target with `kGateTarget`, but it is asked about a row: an ungated level passes without the target being read. In `Respawn` I test `missing > 0` before the gate, so the target is read only when a gated fish is actually missing, as today. `CreateFish` does not look at the live count for level 6 and should not start to, because the sea bench calls it repeatedly to pile up a larger population. There the gate alone decides, and it is still reached after level 5 has been placed.

The timing of a pass does not move. All placing happens before the `co_await`, so whoever starts `Respawn` finds the sea filled as soon as `StartRoutine` returns, and the routine still starts a fresh copy of itself after `kRespawnSeconds`. Spreading a big refill over several frames is tempting while I am here, but it would change what a caller sees right after starting the routine, so it is a separate decision. I also rephrase the comment about the near band, so that the 100 is not written a second time beside the table.

A test should pin the values that a wrong row would disturb. After `CreateFish` with an early target, and with no hand-out failing, levels 2 to 5 should count 70, 50, 20 and 10, level 1 should count 200 plus the tutorial fish, and level 6 should count 0; with the last species as the target, level 6 should count 1. Lowering each counter to one below its cap and running a pass with the last species as the target should bring it back to the cap, which also catches a row that points at the wrong member. Comparing the positions of a seeded fill before and after the rewrite would confirm the draw order.

@@ -17,36 +17,38 @@
 namespace {
 
 // The bands (world y) per level are in DepthBands.h. Level 1 starts closer to the boat than it
-// respawns (kNearBand: the tutorial fish and the first 100 of level 1).
-/// Live fish the respawn keeps per level 1..5; level 6 is one fish behind the target gate.
-constexpr int kCaps[5] = {200, 70, 50, 20, 10};
-constexpr int kFirstPopulation[5] = {200, 70, 50, 20, 10};  // level 1: 100 near + 100 in its band
-constexpr float kRespawnSeconds = 100.0f;                   // real time
+// respawns (kNearBand: the tutorial fish and the near share of its plan).
+
+/// What the sea holds of one level. The first population and the respawn both follow it.
+struct LevelPlan {
+    int level;               ///< 1..6
+    int GameManager::*live;  ///< the hub's live counter of the level
+    int cap;                 ///< fish placed at start-up (tutorial fish aside) and kept by the respawn
+    int nearAtStart;         ///< how many of the start-up fish go in kNearBand instead of the level's band
+    bool gated;              ///< placed only while the target gate is open
+};
+constexpr LevelPlan kPlans[] = {
+    {1, &GameManager::currentFishLv1Count, 200, 100, false},
+    {2, &GameManager::currentFishLv2Count, 70, 0, false},
+    {3, &GameManager::currentFishLv3Count, 50, 0, false},
+    {4, &GameManager::currentFishLv4Count, 20, 0, false},
+    {5, &GameManager::currentFishLv5Count, 10, 0, false},
+    {6, &GameManager::currentFishLv6Count, 1, 0, true},
+};
+constexpr float kRespawnSeconds = 100.0f;  // real time
 /// The target gate opens when the target is the last species.
 constexpr int kGateTarget = FishData::kSpeciesCount - 1;
 
 /// The live counter of `lv` (1..6), or nullptr for any other level.
 int* LiveCounter(GameManager& gm, int lv) {
-    switch (lv) {
-        case 1:
-            return &gm.currentFishLv1Count;
-        case 2:
-            return &gm.currentFishLv2Count;
-        case 3:
-            return &gm.currentFishLv3Count;
-        case 4:
-            return &gm.currentFishLv4Count;
-        case 5:
-            return &gm.currentFishLv5Count;
-        case 6:
-            return &gm.currentFishLv6Count;
-        default:
-            return nullptr;
-    }
+    for (const LevelPlan& plan : kPlans)
+        if (plan.level == lv) return &(gm.*plan.live);
+    return nullptr;
 }
 
-bool TargetGateOpen(const GameManager& gm) {
-    return Fish::CurrentTargetFishNum(gm) >= kGateTarget;
+/// Whether fish of the plan's level may be placed now. The target is read only for a gated level.
+bool MayJoin(const GameManager& gm, const LevelPlan& plan) {
+    return !plan.gated || Fish::CurrentTargetFishNum(gm) >= kGateTarget;
 }
 
 /// Hands out one fish of species queue `index` of level `lv` at (x, y) and counts it live. A fish the
@@ -58,15 +60,18 @@
     if (int* counter = LiveCounter(gm, lv)) ++*counter;
 }
 
-/// One fish of level `lv` at a random species, x and y in `band`, drawn in that order.
-void PlaceFish(GameManager& gm, int lv, DepthBand band) {
+/// `count` fish of level `lv` (none when it is 0 or less), each at a random species, x and y in
+/// `band`, drawn in that order.
+void PlaceFish(GameManager& gm, int lv, DepthBand band, int count) {
     const std::vector<OP::Queue*>* list = gm.Op ? gm.Op->LevelQueues(lv) : nullptr;
     if (!list || list->empty()) return;
     engine::Random& random = gm.engine().random;
-    const int index = random.Range(0, static_cast<int>(list->size()));
-    const float x = random.Range(Fish::kSeaMinX, Fish::kSeaMaxX);
-    const float y = random.Range(band.bottom, band.top);
-    HandOut(gm, lv, index, x, y);
+    for (int i = 0; i < count; ++i) {
+        const int index = random.Range(0, static_cast<int>(list->size()));
+        const float x = random.Range(Fish::kSeaMinX, Fish::kSeaMaxX);
+        const float y = random.Range(band.bottom, band.top);
+        HandOut(gm, lv, index, x, y);
+    }
 }
 
 }  // namespace
@@ -92,21 +97,21 @@
         return;
     }
     TutorialFish();
-    for (int i = 0; i < kFirstPopulation[0] / 2; ++i) PlaceFish(*this, 1, kNearBand);
-    for (int i = 0; i < kFirstPopulation[0] / 2; ++i) PlaceFish(*this, 1, LevelBand(1));
-    for (int lv = 2; lv <= 5; ++lv)
-        for (int i = 0; i < kFirstPopulation[lv - 1]; ++i) PlaceFish(*this, lv, LevelBand(lv));
-    if (TargetGateOpen(*this)) PlaceFish(*this, 6, LevelBand(6));
+    for (const LevelPlan& plan : kPlans) {
+        if (!MayJoin(*this, plan)) continue;
+        PlaceFish(*this, plan.level, kNearBand, plan.nearAtStart);
+        PlaceFish(*this, plan.level, LevelBand(plan.level), plan.cap - plan.nearAtStart);
+    }
 }
 
 engine::Routine GameManager::Respawn() {
-    for (int lv = 1; lv <= 5; ++lv) {
+    for (const LevelPlan& plan : kPlans) {
         // A counter below zero would be a give-back counted twice; never place more than a cap.
-        const int live = std::max(0, *LiveCounter(*this, lv));
-        const int missing = kCaps[lv - 1] - live;
-        for (int i = 0; i < missing; ++i) PlaceFish(*this, lv, LevelBand(lv));
+        const int live = std::max(0, this->*plan.live);
+        const int missing = plan.cap - live;
+        if (missing > 0 && MayJoin(*this, plan))
+            PlaceFish(*this, plan.level, LevelBand(plan.level), missing);
     }
-    if (currentFishLv6Count <= 0 && TargetGateOpen(*this)) PlaceFish(*this, 6, LevelBand(6));
     co_await engine::WaitRealSeconds{kRespawnSeconds};
     // A fresh routine for every pass, so that one pass is one routine from start to end.
     StartRoutine(Respawn());
